The screen tooltip code repeats facts that have to agree with each other. The tooltip's own texts are emptied in two separate branches of SetTooltip. The line spacing is one bare number when the box is measured and another when the text is drawn. The filled area is spelled out in both GetTooltipRect and DrawTooltip. SetTooltip also buries the search for the cursor's height in nested conditions. Please state each of these facts once and make SetTooltip easier to follow, so that a later adjustment cannot leave them disagreeing. Tooltip placement, drawing and text routing must stay as they are.

SetTooltip starts with two decisions that share an outcome. When m_tooltipWindow is set and either drawn is 0 or m_tooltipWindowAlways is set, the text goes to that window, m_tooltipText and m_wrappedTooltip are emptied, and the function returns. Otherwise, unless the text is the same as now, the function resets m_tooltipUnderline and empties the same two strings again. Clearing the tooltip is therefore written twice, and the two versions already differ, because the first one leaves m_tooltipUnderline alone.

I want a single clearing sequence. Storing the routing condition in a bool lets me send the text to the window in one branch and keep the same-text return in the other, and then both cases fall into the same three clearing statements. The return that follows them already covers empty text and a null window, so the routed case can join it. The same-text test has to stay off the routed path, because today the window's SetText is called even when the screen's own text is already empty.

The one state difference is that the routed path now also sets m_tooltipUnderline to 0. This cannot show on screen. DrawTooltip returns at once while m_tooltipText is empty, and the path that stores a new text passes through the same reset first. A caller such as HideTooltip, which passes 0 for drawn and an empty text, still gives a tooltip window an empty string and leaves the screen's own tooltip cleared.

The second awkward spot is the placement for x == -1. It starts with a default of 20, tests for a cursor image, tests for a frame, reads the frame's rectangle and overwrites the default, all between the condition and the two assignments that matter. A small file-local function that answers the pointer's height reads better: it returns the frame height when both lookups succeed and 20 otherwise. The mouse reference is then needed only inside the x == -1 branch, so I can make it const and declare it there.

With the pointer at (100, 50) and a first frame 32 pixels high, the present lines set below to 32 and give x = 100 and y = 82. The new lines add the returned 32 to the same mouse position and give the same place. With no cursor image, both give y = 70. A frame whose rectangle has height 0 also behaves the same, since 0 is returned as it is and does not fall back to 20.

Next come the numbers that must match. FontTextBlockHeight receives 2 as the line spacing when the box is measured, and FontDrawMultiLineText receives a separate 2 when the text is drawn. If one of them changed alone, a wrapped tooltip would overflow its box or leave a gap at the bottom, while a one-line tooltip would look right and hide the mistake. One named constant used in both calls removes that risk.

The filled area has the same problem. GetTooltipRect grows m_tooltipRect by one pixel on each side, and its comment says that this matches what DrawTooltip fills, but only the comment ties the two together. DrawTooltip writes out the same four sums for the fill, and four more with 2 for the outline. I prefer one helper that moves every edge outwards by a given amount, together with a named margin for the fill. The outline then uses that margin plus one, which says directly that it sits just outside the fill.

For a stored rectangle of {10, 20, 110, 34}, the present code reports and fills {9, 19, 111, 35} and outlines {8, 18, 112, 36}. The helper gives the same values for margins of 1 and 2. I keep the reported rectangle at the fill and do not extend it to the outline, even though the outline reaches one pixel further. Existing tests call GetTooltipRect, and changing what it answers would be a behaviour change that belongs elsewhere.

The last repetition is in the code that keeps the box on the screen. The present lines name the screen width and height and then subtract 3 from each of them twice, once in the comparison and once in the offset. Naming the limits themselves, right and bottom, makes each comparison and its correction use the same value. The order matters and stays: the right edge first, then the left edge, and the bottom only when the left edge needed no push.

On an 800 by 600 screen, a box of {700, 100, 820, 120} has its right edge past 797. Both forms shift it left by 23 and store {677, 100, 797, 120}. A box whose right edge is exactly 797 does not move, because the comparison is strict in both. I leave the rule that skips the bottom correction after a left push, since the comment there describes it as intended and this work should not move any tooltip.

I considered splitting SetTooltip into private member functions, but that would mean declaring them in the class header for the sake of one source file. The pointer height and the grown rectangle need no access to private members, so an unnamed namespace at the top of the file is enough. I also leave the on-screen correction inside SetTooltip: once the limits have names it is a short, straight sequence, and a separate function would only add parameters to read.

Tests should pin the behaviour that the restructuring could disturb. One case should show a tooltip, install a tooltip window, send a text with drawn as 0, and check that the window receives the text and GetTooltipRect answers false. Another should place a tooltip with x == -1, both with and without a cursor image. A third should use a text that wraps onto two lines and check the reported height, and a fourth should push a box past the right edge. All of them should hold equally before and after the change in structure.

@@ -4,6 +4,33 @@
 #include "storefront/toolkit/ToolkitGraphics.h"
 #include "storefront/toolkit/input/CMouseState.h"
 #include "storefront/toolkit/screen/CScreenWindow.h"
+
+namespace {
+
+// Pixels between the lines of the wrapped text, for measuring the box and for drawing alike.
+constexpr int32_t kLineSpacing = 2;
+// How far the fill reaches past the text on each side; the outline lies one pixel further out.
+constexpr int32_t kFillMargin = 1;
+
+// The rectangle with each edge moved outwards by the margin.
+Rect Inflated(const Rect& r, int32_t margin)
+{
+    return Rect{r.x1 - margin, r.y1 - margin, r.x2 + margin, r.y2 + margin};
+}
+
+// The height of the cursor's first frame, or 20 when there is no image or frame.
+int32_t PointerHeight(const CMouseState& mouse)
+{
+    if (CSequence* image = mouse.GetCursorImage())
+        if (CFrameInterface* frame = GetToolkitGraphics().SequenceFrame(image, 0)) {
+            Rect bounds;
+            frame->GetRect(bounds);
+            return bounds.Height();
+        }
+    return 20;
+}
+
+}  // namespace
 
 // When a tooltip window exists and drawn is 0 (or always is set), the text goes to that window and
 // the screen's own tooltip is cleared. Otherwise, the same text as now returns early without
@@ -12,18 +39,15 @@
                                int32_t x, int32_t y, int32_t underlineLength)
 {
     const bool hasText = !text.IsEmpty();
-    if (m_tooltipWindow && (drawn == 0 || m_tooltipWindowAlways)) {
+    const bool toWindow = m_tooltipWindow && (drawn == 0 || m_tooltipWindowAlways);
+    if (toWindow)
         m_tooltipWindow->SetText(hasText ? text : CRefString());
-        m_tooltipText.Empty();
-        m_wrappedTooltip.Empty();
-        return;
-    }
-    if (hasText ? m_tooltipText.Compare(text) == 0 : m_tooltipText.IsEmpty())
+    else if (hasText ? m_tooltipText.Compare(text) == 0 : m_tooltipText.IsEmpty())
         return;
     m_tooltipUnderline = 0;
     m_tooltipText.Empty();
     m_wrappedTooltip.Empty();
-    if (!hasText || !window)
+    if (toWindow || !hasText || !window)
         return;
     m_tooltipText = text;
     m_tooltipFont = window->GetFont();
@@ -32,25 +56,17 @@
     if (m_tooltipBackground.alpha == 0)
         m_tooltipBackground.SetRgba(m_tooltipBackground.red, m_tooltipBackground.green, m_tooltipBackground.blue, 255);
     m_tooltipBorder = window->GetColour2();
-    CMouseState& mouse = CMouseState::Instance();
-    // x == -1 asks for a place under the pointer: the height of the cursor's first frame, or 20
-    // when there is no image or frame.
+    // x == -1 asks for a place under the pointer.
     if (x == -1) {
-        int32_t below = 20;
-        if (CSequence* image = mouse.GetCursorImage())
-            if (CFrameInterface* frame = GetToolkitGraphics().SequenceFrame(image, 0)) {
-                Rect bounds;
-                frame->GetRect(bounds);
-                below = bounds.Height();
-            }
+        const CMouseState& mouse = CMouseState::Instance();
         x = mouse.GetX();
-        y = mouse.GetY() + below;
+        y = mouse.GetY() + PointerHeight(mouse);
     }
     // Text wraps at 80% of the screen width, e.g. 640 pixels on an 800-wide screen.
     const int32_t wrapWidth = static_cast<int32_t>(static_cast<float>(GetWidth()) * 0.8f);
     m_wrappedTooltip = GetToolkitGraphics().WrapText(m_tooltipFont, text, wrapWidth);
     const int32_t width = FontMeasureTextWidth(m_tooltipFont, m_wrappedTooltip);
-    int32_t height = FontTextBlockHeight(m_tooltipFont, m_wrappedTooltip, 2);
+    int32_t height = FontTextBlockHeight(m_tooltipFont, m_wrappedTooltip, kLineSpacing);
     // The underline is measured on the unwrapped text, from the width up to underlineIndex to the
     // width up to its end. It sits one pixel below the font height, and the box grows to at least
     // fontHeight + 3 to fit it.
@@ -63,17 +79,17 @@
         height = std::max(height, fontHeight + 3);
     }
     Rect r{x, y, x + width, y + height};
-    const int32_t sw = GetWidth();
-    const int32_t sh = GetHeight();
+    const int32_t right = GetWidth() - 3;
+    const int32_t bottom = GetHeight() - 3;
     // The right edge is kept 3 pixels inside the screen, e.g. width 800 and x2 820 shifts left by
     // 23. The left edge is then kept at 2 or more. The bottom is pulled up only when the left edge
     // needed no push.
-    if (r.x2 > sw - 3)
-        r.Offset(sw - 3 - r.x2, 0);
+    if (r.x2 > right)
+        r.Offset(right - r.x2, 0);
     if (r.x1 < 2)
         r.Offset(2 - r.x1, 0);
-    else if (r.y2 > sh - 3)
-        r.Offset(0, sh - 3 - r.y2);
+    else if (r.y2 > bottom)
+        r.Offset(0, bottom - r.y2);
     m_tooltipRect = r;
 }
 
@@ -82,7 +98,7 @@
     if (m_tooltipText.IsEmpty())
         return false;
     // One pixel larger on each side, matching the area that DrawTooltip fills.
-    rect = Rect{m_tooltipRect.x1 - 1, m_tooltipRect.y1 - 1, m_tooltipRect.x2 + 1, m_tooltipRect.y2 + 1};
+    rect = Inflated(m_tooltipRect, kFillMargin);
     return true;
 }
 
@@ -93,9 +109,9 @@
     if (m_tooltipText.IsEmpty())
         return;
     const Rect& r = m_tooltipRect;
-    m_drawing.FillRect(Rect{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1}, m_tooltipBackground);
-    m_drawing.DrawRectOutline(Rect{r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2}, m_tooltipBorder);
-    FontDrawMultiLineText(m_tooltipFont, m_drawing, r.x1, r.y1, m_wrappedTooltip, 2, 0);
+    m_drawing.FillRect(Inflated(r, kFillMargin), m_tooltipBackground);
+    m_drawing.DrawRectOutline(Inflated(r, kFillMargin + 1), m_tooltipBorder);
+    FontDrawMultiLineText(m_tooltipFont, m_drawing, r.x1, r.y1, m_wrappedTooltip, kLineSpacing, 0);
     if (m_tooltipUnderline) {
         CColour mark = GetColour2();
         m_drawing.DrawLine(r.x1 + m_underlineStart, r.y1 + m_underlineY, r.x1 + m_underlineEnd, r.y1 + m_underlineY,
